When GDB cannot evaluate an expression, the error often explains too little: an answer that is no integer appears without what was asked, a failed variable object does not name its expression, and an unanswered request is followed by another. Make these failures state their own cause.

In Integer, a value that std::from_chars does not consume completely becomes the whole of why. If expression is "(long long) (x)" and the value is "<optimized out>", why is just "<optimized out>". If the result has no value field, Text gives an empty text, so why is empty too, and CalcMessage then adds no detail to the translated text. The user sees a refusal without any reason.

EvaluateInTarget has a related weakness. Whenever -var-create is not done, it sends -data-evaluate-expression to get a better explanation. That is right for a "^error", but KWMiResult also marks a command as unanswered after Esc, the time limit or a lost session. In that case the second command can make the user wait again, and its message replaces the one that told what really happened. When the evaluation does succeed, created.message is all that is left, and the comment there already admits that such a message says only that it failed.

I put the question and the received text together in why, with the text in quotation marks. The first example becomes (long long) (x) = "<optimized out>", and a missing value becomes (long long) (x) = "", so the detail is no longer empty. I prefer this to an English phrase such as "no value", because the main text comes from the dictionary and this file cannot add entries to it. For an unanswered -var-create, I return created.message at once. If the evaluation succeeds after a real refusal, I put expression before created.message: for "x" and "unable to create variable object", the detail is "x: unable to create variable object".

An evaluation that fails still supplies its own message, so "No symbol ..." reads as before, and integers that parse still return the same value. Tests should pin down the two quoted details, the prefixed detail, and that an unanswered -var-create is the last command sent and its message is the one reported. Any check that compares the old bare text exactly would have to be looked for, though the usual unknown-symbol case is unaffected.

@@ -23,7 +23,8 @@
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        why = std::string(text);
+        // "<optimized out>", or no text at all: it tells little without what was asked.
+        why = expression + " = \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     return value;
@@ -51,9 +52,16 @@
 KWCalcAnswer EvaluateInTarget(const std::string& expression, const KWMiCommand& command) {
     const KWMiResult created = command("-var-create - * " + kwmi::Quote(expression));
     if (!created.done) {
+        // No answer came (Esc, the time limit, no session): its message is the cause, and a second
+        // command could only wait again and put another message in its place.
+        if (created.unanswered)
+            return Refused(u"Calc_Target_Refused", created.message);
         // A variable object's failure says only that it failed; the evaluation says why ("No symbol ...").
         const KWMiResult evaluated = command("-data-evaluate-expression " + kwmi::Quote(expression));
-        return Refused(u"Calc_Target_Refused", evaluated.done ? created.message : evaluated.message);
+        if (!evaluated.done)
+            return Refused(u"Calc_Target_Refused", evaluated.message);
+        // The evaluation found nothing wrong: the bare failure is all there is, so it names its expression.
+        return Refused(u"Calc_Target_Refused", expression + ": " + created.message);
     }
     const std::string name(created.results.Text("name"));
     const std::string value(created.results.Text("value"));
